The saved-state tests check that a damaged save is corrected in the data manager, but they never compare the level and money that the game manager takes from it. A wrong value there could go unnoticed. A saved level of -1 deserves particular care, because -1 on the game manager means "take the saved level". Please cover that level and the most negative money, and check the game manager's values for every saved-state case. Also cover playing on from a corrected save, and phones choosing between a damaged saved level and a designer level.

The saved-state test builds both managers from one set of saved values, but its value checks read only m.data: level, money, sound and vibration. After them it goes straight to the number of diagnostics. The game manager is made in the same call and holds its own level and money, and those are the values a run works with. If it took an uncorrected value from somewhere, these checks would still pass.

The level -1 makes this more than a formality. In GameManager, level = -1 means that the saved level is to be taken, so the same number is an instruction in one class and a damaged value in the other. If a saved -1 reached the game manager unchanged, it would look like a level that nobody has chosen yet. I want a row whose saved level is exactly -1, with valid money of 8 beside it, so that the row also shows that the valid value survives.

For that row I expect level 1, money 8, both switches on, and one message saying that -1 is outside 1 to 2147483647 and reads as 1. Suppose the game manager ended up with -1 while the data manager held 1. With the present checks such a row would pass, because m.data->level is 1. With a comparison of m.game->level against the row's level, it fails with -1 against 1. A second row takes the smallest int as money next to level 6, and expects money 0 and a message naming -2147483648. That is the far end of the invalid range for money, just as the LargestValuesAreValid row holds the far end of the valid one.

I put the two new comparisons into the shared test body instead of writing separate tests for the game manager. The expected level and money are already in each row, so every row gains the check without new columns, and rows added later get it as well. This relies on the managers being made there without a designer level, in which case the game manager should take the saved one. The switches need no counterpart, since GameManager has no sound or vibration member.

Reading correctly at the start is only half of it, because the next change is computed from what was read. So I also want a test that starts from level -1 and money -5, levels up once and adds 5. Counting from the corrected 1 and 0 gives level 2 and money 5. Counting from the raw money would give 0, which is a valid amount and would look harmless. The test checks the game manager's members and the saved values, so a correct number in memory with a wrong one in the save is caught too.

The choice between the saved and the designer level is the other place where a damaged level matters. The present cases expect 4 on the iPhone and 7 on Other for a designer level of 7, and 4 on Other for -1, so a valid saved level is what they exercise. On a phone the designer level must lose even when the saved one is damaged. With -1 saved and a designer level of 7, the result has to be 1. A result of 7 would mean that the damaged value was treated as if no level had been saved.

I considered giving PlatformCase a saved level of its own, but that would mean rewriting all its existing cases for the sake of one question. A plain test that loops over Android and IPhone says the same thing more directly. Each pass makes its own World, so the managers of the first phone are gone before the second pair is made, and the platform name in the failure text tells which phone went wrong.

All of this stays within the tests, and no existing expectation changes. The expected numbers follow from rules the program already states: levels start at 1, money starts at 0, and phones always take the saved level. What I rely on without proof is that the game manager copies its values from the data manager and not from the store, which is probably so given that the data manager is made first. If that assumption were wrong, these checks are what should reveal it.

@@ -142,6 +142,22 @@
      false,
      {"saved switch \"sound\" is 2, neither 0 (off) nor 1 (on); it reads as off",
       "saved switch \"vibration\" is -1"}},
+    // On the game manager -1 stands for "take the saved level"; as a saved level it is only a
+    // damaged value like any other below 1.
+    {"LevelEqualToTheMarkForNoDesignerLevel",
+     {{"level", -1}, {"money", 8}},
+     1,
+     8,
+     true,
+     true,
+     {"saved value \"level\" is -1, outside 1 to 2147483647; it reads as 1"}},
+    {"MostNegativeMoney",
+     {{"level", 6}, {"money", std::numeric_limits<int>::min()}},
+     6,
+     0,
+     true,
+     true,
+     {"saved value \"money\" is -2147483648"}},
     {"LargestValuesAreValid",
      {{"level", std::numeric_limits<int>::max()}, {"money", std::numeric_limits<int>::max()}},
      std::numeric_limits<int>::max(),
@@ -181,6 +197,9 @@
     EXPECT_EQ(m.data->money, c.money);
     EXPECT_EQ(m.data->sound, c.sound);
     EXPECT_EQ(m.data->vibration, c.vibration);
+    // The run works with the game manager's values, so they have to be the corrected ones too.
+    EXPECT_EQ(m.game->level, c.level);
+    EXPECT_EQ(m.game->money, c.money);
     ASSERT_EQ(diagnostics.size(), c.messages.size());
     for (size_t i = 0; i < c.messages.size(); ++i) {
         EXPECT_NE(diagnostics[i].find(c.messages[i]), std::string::npos) << diagnostics[i];
@@ -192,6 +211,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SavedStateTest, ::testing::ValuesIn(kSavedStates),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProgressTest, PlayGoesOnFromTheCorrectedValues) {
+    saves.values = {{"level", -1}, {"money", -5}};
+    Reopen();
+    World world;
+    Managers m = MakeManagers(world);
+    m.game->LevelUp();
+    m.game->AddMoney(5);
+    EXPECT_EQ(m.game->level, 2) << "one on from 1, not from the damaged -1";
+    EXPECT_EQ(m.game->money, 5) << "added to 0, not to the damaged -5";
+    EXPECT_EQ(saves.values.at("level"), 2);
+    EXPECT_EQ(saves.values.at("money"), 5);
+}
 
 // The level and money stop at the largest int: a wrapped level read back as level 1 (all
 // progress lost), and the debug build aborted on the overflow.
@@ -247,6 +279,18 @@
                                            PlatformCase{platform::Platform::Other, 7, 7},
                                            PlatformCase{platform::Platform::Other, -1, 4}));
 
+TEST_F(ProgressTest, PhonesTakeTheCorrectedLevelOverTheDesigners) {
+    // A damaged saved level still counts as saved: it reads as 1 and does not let the 7 through.
+    saves.values = {{"level", -1}};
+    Reopen();
+    for (platform::Platform phone : {platform::Platform::Android, platform::Platform::IPhone}) {
+        platform::RunningPlatform::Set(phone);
+        World world;
+        Managers m = MakeManagers(world, 7);
+        EXPECT_EQ(m.game->level, 1) << platform::RunningPlatform::Name(phone);
+    }
+}
+
 TEST_F(ProgressTest, LevelUpSavesAndFlushesAtOnce) {
     World world;
     Managers m = MakeManagers(world, 7);
